The consent UI tests do not cover the corner button for its whole life. They stop once the settings window has hidden it, so a button that fails to come back after the window closes would go unnoticed. They also do not check that it stays away while the consent dialog is up. A game can switch the button off through SetShowSettingsButton because its own settings window opens the privacy settings, and that setup needs a test too: no corner button, but a privacy window that still opens with the stored choices and closes again.

The pointer test for the dialog ends just after the settings window opens: it steps one frame and expects the corner button's object to be inactive. That is half of a promise. GdprRoot documents the button as shown while GdprSettingButtonAvailable() holds and no window or dialog covers the screen. The hiding half is checked for the window, but the return after closing is not. A button that hid once and stayed hidden would pass, and the player would lose the way back to the privacy choices.

The dialog side has a similar gap. Just before the confirm click, the test checks that no event has been announced, but it says nothing about the corner button at that moment. The dialog has been up for several frames by then, because each simulated click runs two frames. This is a good place to ask whether the button is absent. Asking in the very frame in which the dialog first exists would depend on the order of work inside the root's update, which I do not want to pin down.

The third gap is configuration. MakeRoot adds the root, calls Construct and returns, so every root it builds keeps the default in which the button is offered. GdprRoot has SetShowSettingsButton for games whose own settings window opens the privacy settings. A regression there would put a second, unwanted button over such a game's screen.

I give MakeRoot a second parameter that defaults to true and pass it to SetShowSettingsButton right after Construct. The member in GdprRoot also starts as true, so a call such as MakeRoot(start) yields the same root as today. MakeRoot(start, false) yields one that is told to offer no button before any frame runs. The new test could instead call the setter itself, but the choice belongs to how a game composes its root, and composing the root is what this helper does.

Checking that a button is absent needs some care, because SettingsButton() may return null. With the option off, the root may never create the button, or it may create one and keep it inactive. Either is correct, and a test should not choose between them. A small helper therefore returns true only when the pointer is non-null and the object is active. For a null pointer it gives false, whereas the present style of calling gameObject() on the result directly would dereference null.

In the dialog test I continue from the open window. A click on backToSettingsButton should leave the window inactive at once, and after one more frame the button should be shown. I make that an ASSERT, because the next line dereferences the button to click it again. The second click shows that the returned button still opens the window and is not merely drawn. The extra frame matches how the test already waits one frame before it expects the button to be hidden.

The new test completes the dialog with the pointer instead of calling the controller. If the dialog were still on screen, the button would be absent for that reason, and the test would pass even with a broken option. After the confirm click it steps two frames, one for the dialog's removal and one in which a button would have its chance to appear, and it asserts that Dialog() is null. It also expects GdprSettingButtonAvailable() to be true, so the root's own condition for a button holds and the option is the remaining reason for its absence.

Here is the concrete case. The server answers "gdpr" with age 16 for "DE", the player turns analytics on, leaves advertising alone, accepts the policy and confirms. With MakeRoot(start) the corner button is expected on screen after that, and the dialog test asserts it for the same answers. With MakeRoot(start, false) the helper must return false. The present MakeRoot takes one argument, so this second setup cannot be requested through it at all.

A missing button must not mean a missing window. The test calls ShowPrivacySettings() as such a game would, steps a frame, and expects an active window whose advertising switch is off and whose analytics switch is on. Unequal values are useful here, since they would expose swapped switches. Closing the window is the other moment at which a button could wrongly appear, so the test checks for its absence again one frame after the back click.

All the existing checks stay as they are, and the new ones rest on GdprRoot's documented contract and on views the tests can already reach. One assumption is that GdprSettingButtonAvailable() does not itself take the option into account. That is probably so, because a game with its own settings window needs that answer to decide whether to offer its own entry. The opening comment also gains a sentence on the two button setups, so that a reader knows both are covered on purpose.

@@ -5,7 +5,8 @@
  * the "Game" scene and steps frames until the dialog exists. Clicks are aimed from a component's
  * screen rectangle, so layout and the event system take part in the result. Some effects are
  * checked right after a click and others after one more frame, so the Step calls belong to the
- * order.
+ * order. The corner button that opens the settings window is covered both as offered by default
+ * and as switched off by a game that opens the window itself.
  */
 #include "privacy_fixture.h"
 
@@ -43,9 +44,17 @@
         world.RegisterScene("Game", [](engine::Scene&) {});
         scene = world.LoadScene("Game");
     }
-    fw::privacy::GdprRoot& MakeRoot(Start& start) {
+    // A button that does not exist counts as not shown, so this also fits a root that offers none.
+    static bool SettingsButtonShown(const fw::privacy::GdprRoot& root) {
+        const engine::ui::Button* button = root.SettingsButton();
+        return button != nullptr && button->gameObject().ActiveSelf();
+    }
+    // With showSettingsButton false the root stands for a game whose own settings window opens the
+    // privacy settings.
+    fw::privacy::GdprRoot& MakeRoot(Start& start, bool showSettingsButton = true) {
         fw::privacy::GdprRoot& root = fw::privacy::AddGdprRoot(*scene);
         root.Construct(start.controller, links, limits());
+        root.SetShowSettingsButton(showSettingsButton);
         return root;
     }
     fw::privacy::OfflineCountryLimitations& limits() {
@@ -112,6 +121,7 @@
     Click(*view.acceptPrivacyPolicy.Get());
     EXPECT_TRUE(view.confirmButton->IsInteractable());
     EXPECT_TRUE(start.recorded.events.empty()) << "nothing is announced before confirming";
+    EXPECT_FALSE(SettingsButtonShown(root)) << "no corner button while the dialog is up";
     Click(*view.confirmButton.Get());
     // The dialog's removal is checked after a further frame, not straight after the click.
     world.Step(1);
@@ -131,6 +141,14 @@
     EXPECT_TRUE(root.SettingsWindow()->gameObject().ActiveSelf());
     world.Step(1);
     EXPECT_FALSE(root.SettingsButton()->gameObject().ActiveSelf());
+
+    // Closing the window brings the button back a frame later, and it opens the window again.
+    Click(*root.SettingsWindow()->backToSettingsButton.Get());
+    EXPECT_FALSE(root.SettingsWindow()->gameObject().ActiveSelf());
+    world.Step(1);
+    ASSERT_TRUE(SettingsButtonShown(root));
+    Click(*root.SettingsButton());
+    EXPECT_TRUE(root.SettingsWindow()->gameObject().ActiveSelf());
 }
 
 TEST_F(ConsentUiTest, TheSettingsWindowConfirmsASwitchTurnedOffAndSendsTheSettingsHook) {
@@ -185,4 +203,34 @@
     EXPECT_EQ(hooks.size(), 1u);
 }
 
+TEST_F(ConsentUiTest, AGameWithItsOwnSettingsWindowGetsNoCornerButton) {
+    server.SetConsent({"gdpr", 16, "DE"});
+    Start start(world, links);
+    fw::privacy::GdprRoot& root = MakeRoot(start, false);
+    ASSERT_TRUE(RunUntil([&] { return root.Dialog() != nullptr; }));
+    // Completed with the pointer, so the dialog is gone and cannot be what keeps the button away.
+    Click(*root.Dialog()->shareAnalyticsData.Get());
+    Click(*root.Dialog()->acceptPrivacyPolicy.Get());
+    Click(*root.Dialog()->confirmButton.Get());
+    // One frame for the dialog's removal and one in which a button would appear.
+    world.Step(2);
+    ASSERT_EQ(root.Dialog(), nullptr);
+    EXPECT_TRUE(root.GdprSettingButtonAvailable());
+    EXPECT_FALSE(SettingsButtonShown(root));
+
+    // The game opens the window itself; it shows the choices made in the dialog.
+    root.ShowPrivacySettings();
+    world.Step(1);
+    ASSERT_NE(root.SettingsWindow(), nullptr);
+    fw::privacy::PrivacySettingsWindowView& window = *root.SettingsWindow();
+    ASSERT_TRUE(window.gameObject().ActiveSelf());
+    EXPECT_FALSE(window.shareAdvertisementDataToggle->IsOn());
+    EXPECT_TRUE(window.shareAnalyticsAndSupportDataToggle->IsOn());
+
+    Click(*window.backToSettingsButton.Get());
+    EXPECT_FALSE(window.gameObject().ActiveSelf());
+    world.Step(1);
+    EXPECT_FALSE(SettingsButtonShown(root)) << "closing the window must not bring a button";
+}
+
 }  // namespace
